An OPBEND record may put class 0 in any position, but only two wildcard layouts ever match an angle: both end classes open, with or without the class of the out-of-plane atom. A record such as `OPBEND 0 2 5 7`, or one that leaves a single end open, is accepted and listed, then matches no angle whose atoms all have nonzero classes, so the angle may be reported as undefined. Any record that names its centre class should serve the angles it describes. Records naming more classes should win, even over a broader record that applies today.

The keyword records are read with four classes, listed, and stored under `last_pair_key(ia, ib, ic, id)`. Nothing at that point restricts where a 0 may stand, and the class range declared for these records runs from -MAXCLASS through MAXCLASS, so 0 is a legal value in every position. A user who writes 0 for an atom whose class does not matter sees the record echoed in the listing and has every reason to think that it is in use.

The trouble is in the look-up for each angle. It tries the full key of `cd`, `cb`, `ca` and `cc`, then `written_key(cd, cb, 0, 0)`, then `written_key(0, cb, 0, 0)`. Those are the only wildcard forms it knows. Three other layouts can be stored under a named centre: the out-of-plane class and one end class, both end classes without the out-of-plane class, and one end class alone. For an angle whose atoms all have nonzero classes, none of the three keys tried can equal a key of these layouts.

Such an entry is not merely ignored. The loop that fills `centre` looks only at the second numeral of each key, so the entry marks its centre class as one that has parameters. An angle at that centre then reaches the look-up, gets `k == 0`, and falls through to `report_undefined`. With the out-of-plane term on and an active atom among the four, that call also sets the abort flag. The record that was meant to supply the constant can therefore be the very reason why the angle is reported as lacking one.

Take `OPBEND 0 2 5 7 0.5` as the only record, and an angle with centre class 2, end classes 5 and 7, and out-of-plane class 3. The stored key is `0000000200050007`. The present code looks for `0003000200050007`, `0003000200000000` and `0000000200000000`, finds none of them, and reports the angle. With the wider search, the full key and the two keys that leave one end open also fail, but `last_pair_key(0, 2, 5, 7)` gives the stored key, and the angle gets its term with the constant 0.5.

I considered refusing the unsupported layouts when the record is read. That would at least be honest, but it would turn a reasonable record into an error, although its meaning is clear and the key scheme can already represent it. It would also do nothing for entries that the parameter file may have put in the same table. Narrowing the `centre` marking to the layouts that are searched is worse, because the angle would then silently lose its term. Completing the search is the change that makes the accepted input mean what it says.

More layouts need a clear order, because several entries can fit one angle. The existing order already goes from the most specific entry to the least specific, so I extend that rule: the entry that names more classes comes first. Between two layouts that name equally many classes, the one that names the out-of-plane atom's class comes first, since that atom is the one being bent and the present code already treats its class as the more telling one. The resulting order is the full key, `cd` with one end, both ends without `cd`, `cd` alone, one end alone, and finally the centre alone.

One tie remains, when one entry names the first end class and another names the second. Trying `ca` before `cc` would make the constant depend on the direction in which the angle happens to be listed, which must not matter for a symmetric term. Choosing by position in the table would make it depend on record order instead. I try the lower end class first, so the result depends only on the classes. If both ends have the same class, the second look-up repeats the first and does no harm.

Zeros in the last pair need no special treatment when storing. `last_pair_key` puts the number of smaller magnitude first, so `OPBEND 3 2 7 0` and `OPBEND 3 2 0 7` share the key `0003000200000007`. The search builds its one-end keys with the same function, which means that both spellings are found. I want a comment at the point of storage to say this, because the look-up relies on it.

There is one visible change of result beyond angles that used to be undefined. Suppose that the table holds `3 2 0 0` with 0.2 and `3 2 0 7` with 0.6. For the angle with out-of-plane class 3 and ends 5 and 7, the present code takes 0.2, because it never tries the second entry. The new order takes 0.6, because that entry names one class more. I think this is what the author of such a pair of records intends. Tables that use only the full form and the two known wildcard forms keep their results for angles whose atoms all have nonzero classes, since the added keys then match nothing.

The search now has enough steps that I prefer to keep it out of the loop body, in a small function local to this file, with a second one for the entries that leave one end open. The one-end search is needed twice, once with the out-of-plane class and once with 0 in its place. The `centre` loop can stay as it is: marking a class for any entry that names it becomes correct once each such entry can be found. `report_undefined` also stays, and is now reached only when no layout fits.

A test should set up a trivalent centre and give one record of each newly matched layout in turn, checking that the term appears with the record's constant and that the abort flag stays clear. It should also hold two fitting entries at once, to pin down that the more specific one wins, and reverse the end atoms for the tie between two one-end entries, to check that the constant does not change. A record that names an unrelated end class should still leave the angle undefined. Existing tests call `kopbend()` directly, so these cases probably fit beside them, though I still have to check how their structures are built.

@@ -2,6 +2,12 @@
 // atom (the centre's third neighbour) is bent out of the angle's plane.  The
 // angles that receive a term take the in-plane bending form; the angles that
 // cannot have one get their centre as fourth atom.
+//
+// An OPBEND record names the class of the out-of-plane atom, that of the
+// centre and those of the angle's two end atoms.  Beside a named centre, any
+// of the other three classes may be 0, which stands for any class; of the
+// records that fit an angle, the one that names the most classes serves it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,37 @@
 
 namespace varnos {
 
+namespace {
+
+// The entry that names the out-of-plane class cd (0 for an entry that leaves
+// it open), the centre cb and one of the two end classes, the other end being
+// open; 0 when there is none.  The lower end class is tried first, so that the
+// direction in which the angle is listed does not matter.
+int one_end_entry(const KeyList& keys, int cd, int cb, int ca, int cc) {
+  int k = keys.lookup(last_pair_key(cd, cb, 0, std::min(ca, cc)));
+  if (k == 0) k = keys.lookup(last_pair_key(cd, cb, 0, std::max(ca, cc)));
+  return k;
+}
+
+// The entry that serves the angle ca-cb-cc with the out-of-plane class cd, 0
+// when none fits.  Entries that name more classes come first; among those that
+// name equally many, the ones that name the out-of-plane class.
+int opbend_entry(const KeyList& keys, int cd, int cb, int ca, int cc) {
+  // Every class named.
+  int k = keys.lookup(last_pair_key(cd, cb, ca, cc));
+  // One class open: an end, then the out-of-plane atom.
+  if (k == 0) k = one_end_entry(keys, cd, cb, ca, cc);
+  if (k == 0) k = keys.lookup(last_pair_key(0, cb, ca, cc));
+  // Two classes open: both ends, then the out-of-plane atom and an end.
+  if (k == 0) k = keys.lookup(written_key(cd, cb, 0, 0));
+  if (k == 0) k = one_end_entry(keys, 0, cb, ca, cc);
+  // Only the centre named.
+  if (k == 0) k = keys.lookup(written_key(0, cb, 0, 0));
+  return k;
+}
+
+}  // namespace
+
 void kopbend() {
   PrmAngle& pa = prm_angle;
   KeyList& keys = pa.prm_opbend_key;
@@ -31,6 +68,8 @@
     double fopb = 0.0;
     if (!read_valence_record("KOPBEND", r, {&ia, &ib, &ic, &id}, {&fopb}, 1)) continue;
     listing.line(fmt::X(4) + class_columns({ia, ib, ic, id}, 4) + fmt::X(10) + fmt::F(fopb, 12, 3));
+    // An open end (class 0) comes first in the key's last pair, whichever of
+    // the two ends the record leaves open; opbend_entry() relies on it.
     const int slot = keys.store(last_pair_key(ia, ib, ic, id));
     if (slot == 0) {
       table_full(" KOPBEND --  Too many Out-of-Plane Angle Bending Parameters");
@@ -54,6 +93,8 @@
   if (n != 0) {
     // Classes that are the centre of some entry.
     std::vector<bool> centre(MAXCLASS + 1, false);
+    // An entry counts whichever of its other classes are open, since
+    // opbend_entry() finds it in each of these forms.
     for (int k = 1; k <= n; ++k) {
       const int c = number(std::string_view(keys(k)).substr(4, 4));
       if (c >= 1 && c <= MAXCLASS) centre[c] = true;
@@ -72,9 +113,7 @@
         continue;
       }
       const int ca = cls(ia), cc = cls(ic), cd = cls(id);
-      int k = keys.lookup(last_pair_key(cd, cb, ca, cc));
-      if (k == 0) k = keys.lookup(written_key(cd, cb, 0, 0));
-      if (k == 0) k = keys.lookup(written_key(0, cb, 0, 0));
+      const int k = opbend_entry(keys, cd, cb, ca, cc);
       if (k != 0) {
         const int t = ++ot.opbend_count;
         ensure_terms(ot.opbend_list, t);
@@ -83,6 +122,7 @@
         ot.opbend_k(t) = pa.prm_opbend_k(k);
         continue;
       }
+      // The centre has entries, but none fits this angle, open classes included.
       report_undefined(undefined, term_switches.opbendterm, {ia, ib, ic, id},
                        " Angle-OP" + fmt::X(3) + atom_label(id) + atom_label(ib) + atom_label(ia) + atom_label(ic) +
                            fmt::X(5) + class_columns({cd, cb, ca, cc}, 5),
